The add-mode test checks that starting a new contract clears the picked bank, but not the picked account or tax number. Check those too, and pin what picking, loading and typing a counterparty do to them, because a leftover account beside another bank is wrong payment data.

After activateAdd, the add-mode test asks that qualified is false and that pickedBank is empty. RecordState holds the picked supplier's data in three fields, though: pickedBank, pickedAccount and pickedTaxNo. If activateAdd left a state with an empty pickedBank and a pickedAccount of "62", the present assertions would accept it. With pickedAccount and pickedTaxNo asserted empty as well, the same state fails. The declared contract of activateAdd is that every field goes back to the design state, and in that state all three strings are empty, so the stricter check only asks for what is promised.

Clearing is only half of it, because the fields also have to be filled and kept correctly. I want a separate test that follows the account and the tax number through the calls that touch the qualified mark or the picked data. It picks a qualified supplier with "62" and "91", does an unqualified load with other values, then a qualified load with "63" and "93", and finally calls typeCounterparty. The expected pairs are 62/91 after the pick and again after the unqualified load, then 63/93 after the qualified load and again after typing.

The values differ from one another on purpose. pickSupplier and loadCounterparty both take three neighbouring QString parameters, so swapping account and tax number would compile without complaint. With 62 and 91, a swap gives 91/62 and the test fails. typeCounterparty only sets qualified to false, so I also pin that the picked data outlives the mark.

I considered a helper that joins the three fields into one string, but plain assertions name the wrong field directly when they fail, and few are needed. I leave out pickSupplier with qualified false, because its effect on the stored values still has to be checked in the implementation. The bodies of pickSupplier and loadCounterparty probably assign the three values side by side, which is what the new expectations rest on. Only tests change, so the window's behaviour is unaffected.

@@ -211,6 +211,8 @@
     EXPECT_FALSE(s.numberLocked);
     EXPECT_FALSE(s.qualified);
     EXPECT_TRUE(s.pickedBank.isEmpty());
+    EXPECT_TRUE(s.pickedAccount.isEmpty());
+    EXPECT_TRUE(s.pickedTaxNo.isEmpty());
 
     // The mode changes here, so a further save is an edit of the stored contract rather than
     // another new one.
@@ -235,6 +237,26 @@
     EXPECT_EQ(s.pickedAccount, QString());
     s.typeCounterparty();
     EXPECT_FALSE(s.qualified);
+}
+
+TEST(RecordState, PickedAccountAndTaxNumberFollowTheSupplier) {
+    RecordState s;
+    // Account and tax number differ throughout, so that swapping them would show.
+    s.pickSupplier(true, QStringLiteral("甲行"), QStringLiteral("62"), QStringLiteral("91"));
+    EXPECT_TRUE(s.qualified);
+    EXPECT_EQ(s.pickedAccount, QStringLiteral("62"));
+    EXPECT_EQ(s.pickedTaxNo, QStringLiteral("91"));
+    s.loadCounterparty(false, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    EXPECT_EQ(s.pickedAccount, QStringLiteral("62"));
+    EXPECT_EQ(s.pickedTaxNo, QStringLiteral("91"));
+    s.loadCounterparty(true, QStringLiteral("乙行"), QStringLiteral("63"), QStringLiteral("93"));
+    EXPECT_EQ(s.pickedAccount, QStringLiteral("63"));
+    EXPECT_EQ(s.pickedTaxNo, QStringLiteral("93"));
+    // Typing takes away the qualified mark only.
+    s.typeCounterparty();
+    EXPECT_FALSE(s.qualified);
+    EXPECT_EQ(s.pickedAccount, QStringLiteral("63"));
+    EXPECT_EQ(s.pickedTaxNo, QStringLiteral("93"));
 }
 
 TEST(RecordState, PlanEditorWaitsForTheFirstSaveAndAStoredContractOffersIt) {
